The checks for a product without a usable service configuration take the runtime through a dictation toggle or a launch. A user can do more than that: run the voice test, ask for the dictionary, the custom AI settings or the shortcut editor, lend the Fn key to that editor, or ask the permission service to open system settings. None of this is pinned down. Please cover these requests, so that a change which lets one of them open something, leave a voice test running or move the product out of the setup-unavailable phase is noticed.

The opening comment states the scope plainly: the runtime must stay in the setup-unavailable phase "through a toggle or a launch". The dictation test follows that, running `toggle()`, waiting until the state has left `starting` and `listening`, and comparing the phase with `setupUnavailable`. This is the shortcut's route into the engine, but the runtime offers others. Where those lead without a service is documented in the headers and checked nowhere here.

The voice test is the most important gap. `toggleVoiceTest()` is a separate command with its own destination: it writes into no application and publishes its text through `voiceTestResultText()`. The unavailable runtime has a real engine, so the command does start something. A regression that left a voice test listening, or published a result without a service, would get past the ordinary toggle test, because that test never uses this destination.

The second gap is the ready screen's surfaces. `ProductRuntime` documents each of them as a no-op when its guard fails, and the shortcut editor as available only on the ready screen and on one onboarding step. Setup-unavailable is neither. An absent settings surface also makes its steps no-ops, and the unavailable runtime probably has none for the dictionary or the custom AI settings. So after `presentDictionary()` or `presentCustomAISettings()` the value of `readySurface()` has to be `statusCenter`, the same as before.

The third gap is in the permissions placeholder. The present test compares the results of `snapshot()`, the two requests and `completeVoiceTest()` with one expected snapshot, but it never calls `openSystemSettings()`. That operation answers `co_return false`, which tells the caller that no panel was opened. If it began to answer true, the present assertions would all still pass. I add the call and then read the snapshot again, so both the answer and the absence of a side effect are fixed. The kind passed is `ProductPermissionKind {}`, because the placeholder ignores its argument and the check should not suggest that one kind matters.

For the voice test I need the same wait as the toggle test. The header says that the command returns once the dictation listens, fails or is cancelled, so the end of the task alone does not prove that the dictation is over. Copying the lambda would leave two definitions of "over" that could drift apart. I move it into a small helper, `dictationSettles`, which takes the runtime and returns what `test::runUntil` reports. The toggle test keeps its `ASSERT_TRUE`, its comment and the assertions that follow, so it loses no check.

I considered putting the voice test into the existing test, right after the toggle. I prefer a fresh runtime, because after the toggle the engine is in whatever state that dictation ended in, and the outcome of the next press would then depend on how that state treats it. A separate runtime starts the voice test from the same point as the toggle. I also avoid asserting the exact final state: the existing test only requires that the state is neither `starting` nor `listening`, and the placeholders' contract does not call for more.

A voice test that never started would also have no result and an unchanged phase, so those two assertions alone could pass for the wrong reason. `reportsVoiceTest()` on the engine's coordinator says whether the last dictation started was a voice test. Expecting it to be true shows that the command really reached the engine before the test concludes that nothing came out of it.

As a concrete case, take a runtime from `ProductRuntime::unavailable` with an empty `InMemoryUserDefaults`. Under the present tests, a `toggleVoiceTest()` that ended with a text in `voiceTestResultText()` would go unnoticed. With the new test, `reportsVoiceTest()` must be true, the optional must be empty and the phase must be `setupUnavailable`. Likewise, an `openSystemSettings()` that returned true passes unseen today and fails the new `EXPECT_FALSE`.

For the surfaces I check `readySurface()` after each request rather than once at the end, since a later request could otherwise hide what an earlier one did. For the editor I check `shortcutEditorAvailable()`, then call `presentShortcutEditor()` and expect `isShortcutEditorPresented()` to be false. `beginFunctionKeyCapture()` is documented to return false without the editor, so an empty handler is enough: it must never be called. `isCapturingFunctionKey()` and `hotkeyMonitoring()` must then be false too. I leave out `setShortcutEditorPresented(true)`, because it is a plain assignment that does not promise to refuse.

Both new tests compare the phase at the end and terminate the runtime, as the existing test does, so that no work outlives them. The opening comment has to name the wider set of requests, otherwise it would understate what the tests hold the runtime to. No new include is needed: the runtime headers already bring in `ProductReadySurface` and the engine's coordinator, and the permission kind comes with the permissions placeholder. The production code stays as it is, since these expectations restate behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * collaborators are first awaited directly, to fix which operations fail, which end quietly and
  * which return an "unavailable" value. The runtime is then built whole, once through the
  * unavailable factory and once through the bootstrap with refused dictionaries, and must stay in
- * the setup-unavailable phase through a toggle or a launch. Tasks are driven to their end on a
- * local event loop, so a failure shows up as an exception or a state, not as a timeout.
+ * the setup-unavailable phase through a toggle, a voice test, a request for a surface of the ready
+ * screen or a launch. Tasks are driven to their end on a local event loop, so a failure shows up
+ * as an exception or a state, not as a timeout.
  */
 #include "App/ProductRuntime.h"
 #include "App/ProductionDictationRuntime.h"
@@ -44,6 +45,15 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Turns the loop until the dictation is neither starting nor listening; whether it got there.
+bool dictationSettles(ProductRuntime& runtime)
+{
+    return test::runUntil([&] {
+        const auto kind = runtime.dictation().state().kind();
+        return kind != DictationState::Kind::starting && kind != DictationState::Kind::listening;
+    });
 }
 
 TEST(ProductRuntimeUnavailableTest, PlaceholdersFailOnAwaitAsTheServiceBeingUnavailable)
@@ -124,6 +134,10 @@
     EXPECT_EQ(test::runUntilFinished(permissions.requestMicrophone()), expected);
     EXPECT_EQ(test::runUntilFinished(permissions.requestAccessibility()), expected);
     EXPECT_EQ(test::runUntilFinished(permissions.completeVoiceTest()), expected);
+    // The answer is that no settings panel was opened, whatever the kind, and asking leaves the
+    // snapshot as it was.
+    EXPECT_FALSE(test::runUntilFinished(permissions.openSystemSettings(ProductPermissionKind {})));
+    EXPECT_EQ(test::runUntilFinished(permissions.snapshot()), expected);
 }
 
 TEST(ProductRuntimeUnavailableTest, StartsInSetupUnavailableAndADictationNeverReachesAService)
@@ -138,10 +152,7 @@
     test::runUntilFinished(runtime->dictation().toggle());
     // The end of the toggle is not taken as the end of the dictation: the loop keeps turning until
     // the state has left both starting and listening.
-    ASSERT_TRUE(test::runUntil([&] {
-        const auto kind = runtime->dictation().state().kind();
-        return kind != DictationState::Kind::starting && kind != DictationState::Kind::listening;
-    }));
+    ASSERT_TRUE(dictationSettles(*runtime));
     EXPECT_NE(runtime->dictation().state().kind(), DictationState::Kind::listening);
     EXPECT_EQ(runtime->coordinator().phase().kind(), ProductPhase::Kind::setupUnavailable);
 
@@ -149,6 +160,42 @@
     test::runUntilFinished(runtime->terminate());
     test::runUntilFinished(runtime->terminate());
     EXPECT_TRUE(runtime->isTerminating());
+}
+
+TEST(ProductRuntimeUnavailableTest, AVoiceTestEndsWithoutAResultAndKeepsThePhase)
+{
+    auto runtime = ProductRuntime::unavailable(std::make_shared<InMemoryUserDefaults>());
+
+    test::runUntilFinished(runtime->dictation().toggleVoiceTest());
+    ASSERT_TRUE(dictationSettles(*runtime));
+    // The voice test did reach the engine; without this, the missing result would prove nothing.
+    EXPECT_TRUE(runtime->dictation().coordinator().reportsVoiceTest());
+    EXPECT_FALSE(runtime->dictation().voiceTestResultText().has_value());
+    EXPECT_EQ(runtime->coordinator().phase().kind(), ProductPhase::Kind::setupUnavailable);
+
+    test::runUntilFinished(runtime->terminate());
+}
+
+TEST(ProductRuntimeUnavailableTest, RequestsForSurfacesOfTheReadyScreenOpenNothing)
+{
+    auto runtime = ProductRuntime::unavailable(std::make_shared<InMemoryUserDefaults>());
+
+    // Checked after each request, so that a later one cannot hide what an earlier one did.
+    runtime->presentDictionary();
+    EXPECT_EQ(runtime->readySurface(), ProductReadySurface::statusCenter);
+    runtime->presentCustomAISettings();
+    EXPECT_EQ(runtime->readySurface(), ProductReadySurface::statusCenter);
+
+    EXPECT_FALSE(runtime->shortcutEditorAvailable());
+    runtime->presentShortcutEditor();
+    EXPECT_FALSE(runtime->isShortcutEditorPresented());
+    // Without the editor the Fn key is not lent, so the empty handler is never called.
+    EXPECT_FALSE(runtime->beginFunctionKeyCapture({}));
+    EXPECT_FALSE(runtime->isCapturingFunctionKey());
+    EXPECT_FALSE(runtime->hotkeyMonitoring());
+    EXPECT_EQ(runtime->coordinator().phase().kind(), ProductPhase::Kind::setupUnavailable);
+
+    test::runUntilFinished(runtime->terminate());
 }
 
 TEST(ProductRuntimeUnavailableTest, ARefusedConfigurationBootstrapsTheRuntimeWithoutServiceAndWritesNoLog)
